Group boxes with a checkbox in their heading do not get the flat look that other group boxes have. They fall back to Fusion's drawing, so a dialog that mixes both kinds shows two styles of heading. A checkable group should have the same bold heading and thin line, with our own check mark in front of it and our focus ring around the heading when the group has the keyboard. A click anywhere on the bold heading text that is painted should count as a click on the heading. Group boxes without a checkbox must look as they do now.

The gap is stated in `drawComplexControl` itself: a `CC_GroupBox` whose `subControls` contain `SC_GroupBoxCheckBox` is passed on to `QProxyStyle`, because `PaintGroup` draws no checkbox. An ordinary group gets a bold heading from `PaintGroup` and a rule in `roles::line` across its full width. A checkable group gets whatever Fusion does, which is probably a heading in the plain font and no such rule. Two groups in one dialog therefore do not match, although they differ only in whether they can be switched off.

The smallest remedy is to teach `PaintGroup` about the checkbox and drop the condition that sends these groups away. I could instead let Fusion draw first and add our rule on top, but the heading would keep Fusion's font and the two drawings would have to agree on positions. `PaintMark` already draws a checkbox from any `QStyleOption`, reading its state, palette and rectangle. I can therefore copy the base part of the group's option, set its `rect` to the `SC_GroupBoxCheckBox` part and pass it with `isRound` false. Because the state is copied from the group, the mark follows whatever checked, hover and pressed flags the group carries.

The heading needs a different rectangle in this case. Today it is drawn into `line`, which starts at `group.rect.left()` and would run straight through the mark. With a checkbox it has to be drawn into the label's own rectangle, which the style should place beside the mark. The rule keeps using `line`, so it still spans the whole group. For a group without a checkbox, the heading is still drawn into `line` with the same flags and the same bold font.

That label rectangle has a problem of its own. Fusion probably measures it with the plain metrics of the option, while the heading is bold. If I only painted into it, the end of the text could be cut off, and clicks on that end could miss the label, since Qt presumably uses the same part for hit testing. So I correct the rectangle in `subControlRect`, where painting and clicking both get it, and only for groups with a checkbox. The width comes from the bold form of the widget's font, or of the application font when there is no widget, and it is measured with `Qt::TextShowMnemonic` so that the ampersand of a shortcut does not count.

Take a group 200 pixels wide at the origin, with Fusion's label at x 19, y 1, 62 wide and 17 high, and a bold text 66 wide. At present `subControlRect` returns those 62 pixels. Afterwards it returns 68, which is the text plus `tokens::hairGap`, still starting at x 19. The rule is at y 19, because `line.bottom()` is 17 and half a unit is 2. In a right-to-left layout the checkbox is on the other side, so the right edge must stay and the left one must move: a label that ends at x 180 then begins at 113.

Keyboard focus matters too, because this group can be toggled with the keyboard. `PaintFocus` draws the ring around the label, 3 pixels wider at each side and limited to the group's rectangle. In the example it starts at x 16. I restrict it to groups with a checkbox so that ordinary ones keep their appearance.

An empty heading needs care. The present early return comes before anything is painted, so a checkable group without text would lose its checkbox if I merely let it through. The mark therefore has to be painted before that return. Such a group then shows its mark alone, with neither rule nor ring. A heading aligned to the far edge has no room to grow, so intersecting with the group's rectangle may cut its end; I accept that for an unusual alignment.

A test should compare the label part of a checkable group with the bold text width in both layout directions, and check that the label of a group without a checkbox equals Fusion's. Rendering a checked group without text should show the accent colour inside the checkbox part.

@@ -13,6 +13,7 @@
 #include "ui/parts/Theme.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -260,24 +261,44 @@
                        IsEnabled(item), item.text, isChosen ? QPalette::HighlightedText : QPalette::WindowText);
 }
 
-/// A heading over a thin line.
+bool HasCheckBox(const QStyleOptionGroupBox& group) {
+    return group.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+/// The headings of groups are bold.
+QFont HeadingFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+/// A heading over a thin line, after the checkbox if the group has one.
 void PaintGroup(QPainter& painter, const QStyle& style, const QStyleOptionGroupBox& group, const QWidget* widget) {
+    const bool hasCheckBox = HasCheckBox(group);
+    if (hasCheckBox) {
+        // The group's state is that of its checkbox, so the mark shows checked, hover and pressed.
+        QStyleOption mark(group);
+        mark.rect = style.subControlRect(QStyle::CC_GroupBox, &group, QStyle::SC_GroupBoxCheckBox, widget);
+        PaintMark(painter, mark, false);
+    }
+    // Without a heading there is nothing more to draw, since PE_FrameGroupBox draws no frame
+    // either.
+    if (group.text.isEmpty())
+        return;
     // The label's rect comes from the style; the line spans the whole group width at the label's
-    // height.
+    // height. The heading has all of that width too, unless a checkbox stands beside it.
     const QRect text = style.subControlRect(QStyle::CC_GroupBox, &group, QStyle::SC_GroupBoxLabel, widget);
     const QRect line(group.rect.left(), text.top(), group.rect.width(), text.height());
-    // A group without a heading draws nothing, since PE_FrameGroupBox draws no frame either.
-    if (group.text.isEmpty())
-        return;
-    QFont font = painter.font();
-    font.setBold(true);
     painter.save();
-    painter.setFont(font);
-    style.drawItemText(&painter, line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, group.palette,
-                       IsEnabled(group), group.text, QPalette::WindowText);
+    painter.setFont(HeadingFont(painter.font()));
+    style.drawItemText(&painter, hasCheckBox ? text : line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                       group.palette, IsEnabled(group), group.text, QPalette::WindowText);
     painter.restore();
     // The rule lies half a unit below the heading.
     painter.fillRect(line.left(), line.bottom() + tokens::unit / 2, line.width(), 1, ColourOf(group, roles::line));
+    // The ring stays one pixel clear of the label's rect at both sides.
+    constexpr int reach = tokens::focusWidth + 1;
+    if (hasCheckBox && Has(group, QStyle::State_HasFocus))
+        PaintFocus(painter, group, text.adjusted(-reach, 0, reach, 0).intersected(group.rect));
 }
 
 void PaintScrollBar(QPainter& painter, const QStyle& style, const QStyleOptionSlider& bar, const QWidget* widget) {
@@ -427,9 +448,8 @@
 
 void FlatStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                    const QWidget* widget) const {
-    // A group with a checkbox in its heading goes to Fusion, since PaintGroup draws no checkbox.
     if (const auto* const group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        control == CC_GroupBox && group != nullptr && !group->subControls.testFlag(SC_GroupBoxCheckBox))
+        control == CC_GroupBox && group != nullptr)
         return PaintGroup(*painter, *proxy(), *group, widget);
     if (const auto* const bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
         control == CC_ScrollBar && bar != nullptr)
@@ -455,10 +475,23 @@
                                 const QWidget* widget) const {
     QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
     const auto* const box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-    // Only the edit field of a frameless combo box changes; every other part keeps Fusion's rect.
+    // Only the edit field of a frameless combo box and the heading beside a group's checkbox
+    // change; every other part keeps Fusion's rect.
     if (part == SC_ComboBoxEditField && box != nullptr && !box->frame) {
         rect.setTop(box->rect.top());
         rect.setBottom(box->rect.bottom());
+    }
+    const auto* const group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    if (part == SC_GroupBoxLabel && group != nullptr && HasCheckBox(*group)) {
+        // As wide as the bold text, so that all of it is painted and can be clicked. The edge at
+        // the checkbox stays.
+        const QFontMetrics metrics(HeadingFont(widget != nullptr ? widget->font() : QGuiApplication::font()));
+        const int width = metrics.size(Qt::TextShowMnemonic, group->text).width() + tokens::hairGap;
+        if (group->direction == Qt::RightToLeft)
+            rect.setLeft(rect.right() - width + 1);
+        else
+            rect.setWidth(width);
+        rect = rect.intersected(group->rect);
     }
     return rect;
 }
